The bad-input tests for rate maps only count the polygons that survive a damaged file. A load that finds the last polygon but gives it the wrong number, rate or vertices still passes. For every damaged file that still yields polygons, and for the ten-million-vertex file, the tests should confirm that the last polygon reads exactly as it does in a clean file. The big polygon's own number and rate should be confirmed too. Please also cover a complete header with no polygons, a 1 MB units line and a 1 MB rate line.

The table in ResultCodesWithoutCrashing describes each damaged file by a result code, an element count and the value of line 2. The loop compares those three and then writes the layer out. That shows that the loader survives and that it finds the right number of blocks. It says nothing about what those blocks contain, although most of the rows that load successfully exist to show that a good block after the damage is still read.

Take the row "1 MB line between blocks". Its text is h + a + mb + "\n" + b, where a carries INC 5 and b carries INC 6. Suppose a regression lets the tail of the long line leak into the second block, so that this block keeps rate 5 or picks up extra vertices. The load still returns GISFILE_OK, the count is still 2 and line 2 is still 0.5, so the present checks accept it. With the new check, the last element must have rate 6 and the vertices of b, so either fault fails the row by name.

I give each row one more member, last, which holds the text of the block that the last element must equal. The rows already build their text from a and b, so naming one of them as the expectation keeps the row readable. A plain rate column would be shorter, but it would miss damaged vertices. Spelling out the expected coordinates in the table would repeat what SquareBlock decides, including how many vertices it writes for a square, and I do not want this file to depend on that number.

The comparison goes into a helper, ExpectLastBlock. It loads HeaderText() plus the block into a second layer and compares the only element there with the last element of the layer under test. The rate, the vertex count and each latitude and longitude must match exactly. Exact comparison is right here because the same text goes through the same reader both times, so no rounding difference can arise. The id cannot come from the clean load, because a block that stands alone is the first one. I therefore compare the id with the element count of the layer under test. The ten-million-vertex test already expects id 2 for the second block, which fits that numbering.

A comparison against the loader itself has one weakness: a reader that breaks every block in the same way would agree with itself. Two things limit this. The helper requires the clean block to have at least one vertex, so it cannot pass on two empty lines. The big test also keeps its literal expectation of "2 4.000000", which pins an id and a rate without any reference load.

Rows that yield no elements get an empty last, and the loop skips the helper for them. Their element count of 0 already says everything there is to check. In "NUL bytes" and "huge numbers" the final block is a, so these rows name a rather than b. In "huge numbers" it is also the only element, so the expected id is 1. I place the call before WritePmh, because writing updates the layer's rate statistics and I want to compare the layer just as the load left it.

Three new rows fill gaps beside the existing ones. "header without blocks" is the counterpart of "header of 30 lines": the complete header alone must give GISFILE_OK with 0 elements and 0.5 in line 2, since the loader promises 6002 only for a file that cannot be opened or ends inside the header. "1 MB units line" passes mb as line 31, the last header line, where a badly skipped remainder would run straight into the first block. "1 MB rate line" puts mb directly after a .POL keyword, where "garbage inside a block" has only 100000 random bytes. I expect 2 elements in both long-line rows, with b as the last.

In TenMillionVerticesInOneBlock, the first element is checked only for its type and its vertex count. Its rate line is INC 3, so I also expect "1 3.000000", in the same form as the existing check of the second element. The INC 4 square becomes a local, square, because the file text and ExpectLastBlock both need it. This confirms that the block after about 50 MB of vertices has its own vertices and not only the right id and rate.

The extra cost is one small load for each row that names a block, which is minor beside the 1 MB texts already in the table. The helper uses fatal assertions before it dereferences either line, so an element of the wrong type ends that comparison instead of crashing the test. Every assertion carries the row's name, so a failure points at the damaged file that caused it.

@@ -24,6 +24,27 @@
     return s;
 }
 
+// Expects the layer's last element to be the given block: numbered by its place in the layer, with
+// the rate and the vertices that the block has when it stands alone after a clean header.
+void ExpectLastBlock(const TMapLayer& layer, const std::string& block, const std::string& name) {
+    TMapLayer clean;
+    ASSERT_EQ(LoadPmhText(HeaderText() + block, clean), GISFILE_OK) << name;
+    ASSERT_EQ(clean.GetElementCount(), 1) << name;
+    ASSERT_GT(layer.GetElementCount(), 0) << name;
+    const auto* expected = dynamic_cast<const TFeatureLine*>(clean.m_Elements[0]);
+    const auto* last = dynamic_cast<const TFeatureLine*>(layer.m_Elements.back());
+    ASSERT_NE(expected, nullptr) << name;
+    ASSERT_NE(last, nullptr) << name;
+    EXPECT_EQ(last->m_strId, std::to_string(layer.GetElementCount())) << name;
+    EXPECT_EQ(last->m_dValue, expected->m_dValue) << name;
+    ASSERT_GT(expected->m_iNumPoints, 0) << name;
+    ASSERT_EQ(last->m_iNumPoints, expected->m_iNumPoints) << name;
+    for (int i = 0; i < expected->m_iNumPoints; ++i) {
+        EXPECT_EQ(last->m_pPoints[i].dLat, expected->m_pPoints[i].dLat) << name << ", vertex " << i;
+        EXPECT_EQ(last->m_pPoints[i].dLon, expected->m_pPoints[i].dLon) << name << ", vertex " << i;
+    }
+}
+
 TEST(PmhBadInput, ResultCodesWithoutCrashing) {
     const std::string h = HeaderText(), body = h.substr(h.find('\n') + 1);
     const std::string a = SquareBlock("INC 5", 45.5, -93.3), b = SquareBlock("INC 6", 45.6, -93.3);
@@ -33,22 +54,28 @@
         std::string text;
         int result;
         int elements;
-        double line2;  // what line 2 leaves in the layer, also when the header is cut short
+        double line2;      // what line 2 leaves in the layer, also when the header is cut short
+        std::string last;  // the block that the last element must equal; empty without elements
     } cases[] = {
-        {"empty file", "", GISFILE_ERR_OPEN, 0, 0},
-        {"header of 30 lines", HeaderText("", "0 0 0", nullptr), GISFILE_ERR_OPEN, 0, 0.5},
-        {"polygons in a short header", h.substr(0, 20) + a + b, GISFILE_ERR_OPEN, 0, 0.5},
-        {"CR line ends", "T\r0.5\r" + Repeat("0\r", 40) + a, GISFILE_ERR_OPEN, 0, 0},
-        {"random bytes", RandomLine(5000, 1), GISFILE_ERR_OPEN, 0, 0},
-        {"letters for numbers", "T\n" + Repeat("abc\n", 4 * 30) + a + b, GISFILE_OK, 2, 0},
+        {"empty file", "", GISFILE_ERR_OPEN, 0, 0, ""},
+        {"header of 30 lines", HeaderText("", "0 0 0", nullptr), GISFILE_ERR_OPEN, 0, 0.5, ""},
+        {"header without blocks", h, GISFILE_OK, 0, 0.5, ""},
+        {"polygons in a short header", h.substr(0, 20) + a + b, GISFILE_ERR_OPEN, 0, 0.5, ""},
+        {"CR line ends", "T\r0.5\r" + Repeat("0\r", 40) + a, GISFILE_ERR_OPEN, 0, 0, ""},
+        {"random bytes", RandomLine(5000, 1), GISFILE_ERR_OPEN, 0, 0, ""},
+        {"letters for numbers", "T\n" + Repeat("abc\n", 4 * 30) + a + b, GISFILE_OK, 2, 0, b},
         {"huge numbers",
          "T\n1e999\n1e308\n-1e999\n1e-999\n99999999999999\n-99999999999999\n" + Repeat("1e999\n", 6 * 24) + a,
-         GISFILE_OK, 1, HUGE_VAL},
-        {"NUL bytes", std::string("\0\n", 2) + body + std::string(".POL\0\n\0\n", 8) + a, GISFILE_OK, 2, 0.5},
-        {"1 MB title line", mb + "\n" + body + a + b, GISFILE_OK, 2, 0.5},
-        {"1 MB line between blocks", h + a + mb + "\n" + b, GISFILE_OK, 2, 0.5},
-        {"1 MB line inside a block", h + a + "45.5 -93.3\n" + mb + "\n45.6 -93.3\n" + b, GISFILE_OK, 2, 0.5},
-        {"garbage inside a block", h + ".POL\n" + RandomLine(100000, 3) + "\n" + b, GISFILE_OK, 2, 0.5},
+         GISFILE_OK, 1, HUGE_VAL, a},
+        {"NUL bytes", std::string("\0\n", 2) + body + std::string(".POL\0\n\0\n", 8) + a,
+         GISFILE_OK, 2, 0.5, a},
+        {"1 MB title line", mb + "\n" + body + a + b, GISFILE_OK, 2, 0.5, b},
+        {"1 MB units line", HeaderText("", "0 0 0", mb.c_str()) + a + b, GISFILE_OK, 2, 0.5, b},
+        {"1 MB rate line", h + ".POL\n" + mb + "\n" + b, GISFILE_OK, 2, 0.5, b},
+        {"1 MB line between blocks", h + a + mb + "\n" + b, GISFILE_OK, 2, 0.5, b},
+        {"1 MB line inside a block", h + a + "45.5 -93.3\n" + mb + "\n45.6 -93.3\n" + b,
+         GISFILE_OK, 2, 0.5, b},
+        {"garbage inside a block", h + ".POL\n" + RandomLine(100000, 3) + "\n" + b, GISFILE_OK, 2, 0.5, b},
     };
     for (const auto& c : cases) {
         // Twenty scripted IDNO answers stand ready for any question the load asks.
@@ -57,6 +84,7 @@
         EXPECT_EQ(LoadPmhText(c.text, layer), c.result) << c.name;
         EXPECT_EQ(layer.GetElementCount(), c.elements) << c.name;
         EXPECT_EQ(layer.m_dPmhLine2, c.line2) << c.name;
+        if (!c.last.empty()) ExpectLastBlock(layer, c.last, c.name);
         std::string bytes;
         // Written even after a failed load: a partly filled or empty layer must still write.
         EXPECT_EQ(WritePmh(layer, bytes), GISFILE_OK) << c.name << ": what was read can be written";
@@ -66,17 +94,20 @@
 TEST(PmhBadInput, TenMillionVerticesInOneBlock) {
     // Memory follows the vertices actually read; the block after the big one is still found.
     constexpr int kVertices = 10000000;
+    const std::string square = SquareBlock("INC 4", 45.5, -93.3);
     TMapLayer layer;
     // Each "45 9\n" is 5 bytes, so 5 * kVertices bytes make exactly ten million vertex lines,
     // about 50 MB, before the INC 4 square.
     ASSERT_EQ(LoadPmhText(HeaderText() + ".POL\nINC 3\n" + Repeat("45 9\n", std::size_t{5} * kVertices) +
-                              SquareBlock("INC 4", 45.5, -93.3),
+                              square,
                           layer),
               GISFILE_OK);
     ASSERT_EQ(layer.GetElementCount(), 2);
     const auto* big = dynamic_cast<const TFeatureLine*>(layer.m_Elements[0]);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->m_iNumPoints, kVertices);
+    EXPECT_EQ(big->m_strId + " " + std::to_string(big->m_dValue), "1 3.000000");
+    ExpectLastBlock(layer, square, "block after the big one");
     EXPECT_EQ(layer.m_Elements[1]->m_strId + " " + std::to_string(layer.m_Elements[1]->m_dValue),
               "2 4.000000");
 }
